The scripted event queue gives up too early. It stops the process with "gp2x script: too many events" once 4096 entries have been queued since it was last empty, even if nearly all of them have already been taken by polls. A long test that keeps topping up its script before the queue runs dry therefore aborts with only a few events waiting. The limit should apply to the entries still waiting, so that such a script can run for any length. The order of events, idle waits, the pending count and the abort on 4096 waiting entries must stay as they are.

The script queue is a fixed array, `loc_script`, with two indices. `loc_push` writes at `loc_script_tail` and increments it, while `gp2x_script_next` reads at `loc_script_head` and increments that. Neither index ever wraps. The only place where a running script gets its slots back is the first line of `loc_push`, which sets both indices to 0 when they are equal, that is, when the queue is empty at the moment of a push.

The cause of the early abort is the check that follows. It compares `loc_script_tail` with `SCRIPT_MAX`, so it measures how far the write position has travelled since the last rewind, not how many entries are waiting. The two figures agree only as long as nothing has been taken. The message says "too many events", but the real condition is that the script has gone too long without draining completely.

Take a test that has pushed 4096 entries and polled 4086 of them away, without the queue ever being empty at a push. Now `loc_script_head` is 4086, `loc_script_tail` is 4096, and ten entries are pending. The next push finds the indices unequal, so it does not rewind. It then finds the tail equal to `SCRIPT_MAX` and aborts, although 4086 slots hold entries that nobody will read again.

A test can fall into this without doing anything odd. Helpers in the tests wait with `gp2x_script_idle(16)`, and the keyboard test loops on `gp2x_script_pending()` until the queue is drained, which also allows the rewind. A test that instead adds the next events while one or two are still waiting gets no rewind at all, and whether it survives depends on its length. The failure would also point the author at the wrong cause, because the script is not holding too many events.

I want the array to be a ring, described by the slot of the oldest entry and the number of entries pending. With a count, the push check becomes `loc_script_count == SCRIPT_MAX`, which is exactly the limit the message describes. The slot to write is the head plus the count, modulo `SCRIPT_MAX`. In the example above the head is 4086 and the count is 10, so the new entry goes to slot 0 and the count becomes 11. The ten older entries in slots 4086 to 4095 are untouched and are still read first.

Keeping head and tail and merely wrapping both is the obvious smaller step, but equal indices would then mean either empty or full. Avoiding that ambiguity costs one slot, which would lower the number of waiting entries accepted from 4096 to 4095. The pending count would also need a correction, since `loc_script_tail - loc_script_head` goes negative once the tail has wrapped and the head has not. A stored count settles both questions directly.

Raising `SCRIPT_MAX` only moves the point at which a long script dies, so I rule it out. Moving the waiting entries down to slot 0 when the tail reaches the end would work, but it needs a copy loop and a second meaning for the same check. A `std::deque` would remove the index arithmetic, but the limit would still have to be enforced by hand, because a runaway script should go on failing loudly. The fixed array already does the job once its slots are reused.

`gp2x_script_idle` needs attention, because it pushes an entry and then reaches back to `loc_script[loc_script_tail - 1]` to set its `idle` field. In a ring the entry just pushed is not always one below some index: after a write to the last slot, the next write position is 0, and subtracting 1 from it would leave the array. I prefer to hand the idle count to `loc_push`, so that the entry is written whole in one place. As a parameter with default 0, it leaves calls that pass only a type and a button as they are, and those entries still get an `idle` of 0.

On the reading side, an entry leaves the queue in two places in `gp2x_script_next`: when the last poll of an idle entry is used up, and when an ordinary event is delivered. Both have to advance the head with wrapping and lower the count together, so one small helper should do it for both. In the ordinary case I copy the event out before releasing its slot. Nothing can overwrite the slot between the two statements, but that order is right without anyone having to argue it. The early return for an empty queue becomes a test for a count of 0.

An idle wait across the wrap deserves a concrete check. Suppose the head is 4094 with two entries waiting, and the test queues an idle of 3. Today the tail is 4096 and the push aborts. With the ring, the idle entry lands in slot 0. Two polls take the waiting entries and move the head to 0, the next three polls report no event, and the third of those releases the slot. As now, the whole wait is one entry in the pending count.

`gp2x_script_begin` and `gp2x_script_end` both empty the queue by zeroing the two indices. They must reset the head and the count instead, and I give them a shared helper so that the pair cannot drift apart. `gp2x_script_pending` simply returns the count, which equals today's difference of indices in any state the present code can reach. Callers therefore see the same numbers, and the one visible difference is that a push which used to abort with free slots available now succeeds.

A test should begin a script, keep at least one entry waiting, and push and take well over 4096 events with varying button numbers, checking that each comes out in order and that the pending count is right after every step. A second case should place an idle wait so that it is stored just past the wrap, and count its empty polls. A third should pin the limit with the head away from slot 0: 4096 waiting entries are accepted, and one more ends the process with the existing message.

@@ -128,7 +128,10 @@
     int idle;  // polls without an event before this one is taken
 };
 ScriptEntry loc_script[SCRIPT_MAX];
-int loc_script_head, loc_script_tail;
+// loc_script is a ring: the pending entries are the loc_script_count slots from loc_script_head
+// on, and slot 0 follows slot SCRIPT_MAX - 1. The count tells a full ring from an empty one.
+int loc_script_head;   // slot of the oldest pending entry
+int loc_script_count;  // entries pending, 0 to SCRIPT_MAX
 int loc_script_on;
 u32 loc_script_clock, loc_script_step, loc_script_polls;
 u32 loc_script_mask;  // GP2X_* internal bits the script holds down
@@ -140,22 +143,34 @@
     abort();
 }
 
-void loc_push(int type, int button) {
-    // The indices rewind only once the queue is drained, so SCRIPT_MAX limits the entries pushed
-    // since it was last empty, not those still pending.
-    if (loc_script_head == loc_script_tail) loc_script_head = loc_script_tail = 0;
-    if (loc_script_tail == SCRIPT_MAX) {
+// The slot n places after the oldest pending entry; n == loc_script_count gives the next free slot
+// unless the ring is full.
+int loc_slot(int n) { return (loc_script_head + n) % SCRIPT_MAX; }
+
+void loc_clear() { loc_script_head = loc_script_count = 0; }
+
+void loc_push(int type, int button, int idle = 0) {
+    // SCRIPT_MAX limits the entries still pending, however many were pushed and taken before: the
+    // slot of a taken entry is free again at once.
+    if (loc_script_count == SCRIPT_MAX) {
         fputs("gp2x script: too many events\n", stderr);
         abort();
     }
-    loc_script[loc_script_tail++] = {{type, button}, 0};
+    loc_script[loc_slot(loc_script_count)] = {{type, button}, idle};
+    loc_script_count++;
+}
+
+// Removes the oldest pending entry; the queue must not be empty.
+void loc_pop() {
+    loc_script_head = loc_slot(1);
+    loc_script_count--;
 }
 
 }  // namespace
 
 void gp2x_script_begin(u32 start_ms, u32 step_ms) {
     loc_script_on = 1;
-    loc_script_head = loc_script_tail = 0;
+    loc_clear();
     loc_script_clock = start_ms;
     loc_script_step = step_ms;
     loc_script_polls = 0;
@@ -165,7 +180,7 @@
 
 void gp2x_script_end() {
     loc_script_on = 0;
-    loc_script_head = loc_script_tail = 0;
+    loc_clear();
 }
 
 int gp2x_script_active() { return loc_script_on; }
@@ -196,13 +211,12 @@
 
 void gp2x_script_idle(int n) {
     if (n <= 0) return;
-    loc_push(GP2X_EV_NONE, -1);
     // One entry stands for all n polls, so a long wait takes a single slot and counts as one in
     // gp2x_script_pending.
-    loc_script[loc_script_tail - 1].idle = n;
-}
-
-int gp2x_script_pending() { return loc_script_tail - loc_script_head; }
+    loc_push(GP2X_EV_NONE, -1, n);
+}
+
+int gp2x_script_pending() { return loc_script_count; }
 
 void gp2x_script_set_dry_limit(u32 polls, void (*fail)()) {
     loc_dry_limit = polls;
@@ -211,17 +225,18 @@
 
 int gp2x_script_next(gp2x_event *ev) {
     *ev = {GP2X_EV_NONE, -1};
-    if (!loc_script_on || loc_script_head == loc_script_tail) return 0;
+    if (!loc_script_on || loc_script_count == 0) return 0;
     loc_dry = 0;
     ScriptEntry &e = loc_script[loc_script_head];
     if (e.idle > 0) {
         // With idle 3, three polls report no event and the third removes the entry; the fourth
         // takes the next one.
-        if (--e.idle == 0) loc_script_head++;
+        if (--e.idle == 0) loc_pop();
         return 1;
     }
-    loc_script_head++;
+    // Copied out first: after loc_pop the slot belongs to the next push that reaches it.
     *ev = e.ev;
+    loc_pop();
     return 1;
 }
 
